The non-compliance report for a component that stops can name the same event several times, for example when two enabled arms of a provides port send it, or when it is both optional and inevitable. Each list in the report should name an event once, so that readers see what is really owed.

The report is built from two lists, `optional_events` and `inevitable_events`. For every enabled arm with a matching trigger, `collect_reachable_calls` fills a fresh `names` vector, and the loop over it pushes a port-qualified entry onto `*target` without looking at what is already there. The comment even states that an event reached from two arms is entered twice. Afterwards `omittable` starts as a copy of `optional_events` and takes the whole of `inevitable_events` behind it, so an event that is in both lists appears twice there as well. These lists say which events are omitted or promised, not how many arms lead to them, so the repetition carries no information and reads as if several different events were missing.

Take a port `p` with two enabled inevitable arms that both call `world`. At present `inevitable_events` holds `p.world` twice, and the report says "component can omit all of: p.world, p.world". With the new code the second entry is dropped and the line ends in `p.world`. Now take `p.a` as optional, and `p.a` and `p.b` as inevitable. The omittable line currently reads `p.a, p.a, p.b`, and it becomes `p.a, p.b`. The inevitable list still holds both `p.a` and `p.b`, because `p.a` really is promised and the two modalities should remain separately visible.

I add a small helper that appends an event only if the list does not hold it yet, and I use it both when filling the lists and when merging them. Sorting followed by `std::unique` would also remove repeats, but it would lose the order of the arms and the rule that optional events come first, which the comment above the merge describes. A set beside each vector would keep the order at the cost of more state, and a linear `std::find` is enough for the few events a port is likely to have. Comparing the qualified string rather than the `TextId` matters, because two ports may send events of the same name, and `p.a` and `q.a` are different debts that must both remain.

An empty list stays empty and a non-empty one keeps at least one entry, so this affects only repeated names. A report without repeats keeps its text and order. A test should pin down three cases: two arms with the same modality that reach one event, one event under both modalities, and equal event names on two provides ports. The comment about double entry becomes false, so it has to change too.

@@ -105,6 +105,12 @@
     return std::any_of(p.port->arms.begin(), p.port->arms.end(), [&](const model::PortArm& arm) {
         return arm.event == modality && port_arm_enabled(ctx, p.index, arm);
     });
+}
+
+// Appends `event` unless the list names it already; the order is that of the first mentions.
+void add_once(std::vector<std::string>& events, std::string event) {
+    if (std::find(events.begin(), events.end(), event) == events.end())
+        events.push_back(std::move(event));
 }
 
 // A quiet component whose provides side promises an event no requires side will bring about:
@@ -178,15 +184,16 @@
             model::collect_reachable_calls(p.port->program, arm.body_list, scope.names,
                                            scope.values, names);
             // With a port `p` whose inevitable arm reaches a call of `world`, the entry is
-            // `p.world`. An event reached from two arms is entered twice.
+            // `p.world`. An event reached from two arms of one modality is entered once.
             for (model::TextId name : names)
-                target->push_back(decl->name + "." + std::string(core.text(name)));
+                add_once(*target, decl->name + "." + std::string(core.text(name)));
         }
     }
     // Optional events come first: with `p.a` optional and `p.b` inevitable, the line lists `p.a,
-    // p.b`.
+    // p.b`. An event that is both is listed once, in its place among the optional ones.
     std::vector<std::string> omittable = optional_events;
-    omittable.insert(omittable.end(), inevitable_events.begin(), inevitable_events.end());
+    for (const std::string& event : inevitable_events)
+        add_once(omittable, event);
     std::vector<std::string> lines{error};
     lines.push_back(loc + ": component can omit all of: " + join_with(omittable, ", "));
     // This list is joined by a bare comma, unlike the other two, so `p.b` and `p.c` read `p.b,p.c`
